The upgrade tests spell out the expected plain-text listing by hand in several places. The test that leaves changes out repeats four of the eight lines that `changes()` already holds, once with the dry-run numbers and once without. If a message changes its wording, these copies have to be corrected separately. The chains also put the file name of one line at the end of the line before, so they are hard to read. Please have the wording of those eight changes in one listing, make the listings readable one change per line, and keep the expected output exactly as strict as it is.

The function `changes()` returns the eight lines expected from an upgrade, as one long concatenation. Each message starts with a colon and a line number, and from the second message on the file name in front of it stands at the end of the previous source line, as `+ file +`. To read the second change I have to take `file` from the end of the first line and the text from the next one. The expectation that begins with `/PIPE: renamed to LINE` has the same shape with three changes.

The larger problem is in the test that passes `--except`. It declares `made` with four messages that carry the numbers 1, 3, 5 and 8, and later compares `run.out` with the same four messages without numbers. All four are already in `changes()`. The sentence about `Lift` being renamed to `Head` is therefore written three times in these places, and a change of wording in the tool means finding each copy.

The copies also hide what the test is about. The important fact is that changes 2, 4, 6 and 7 are missing: 2 and 4 because the command names them, 6 and 7 because they depend on change 4, as the expected error text says. At present a reader has to compare `made` with the full listing to work out which ones are gone. I want the test to state that set directly and to derive the four remaining lines from it.

I need two small helpers for this. `report()` takes the file name and a list of messages, and puts the name and a colon before each message and a newline after it. `without()` takes a set of numbers and a text, counts the lines from 1, and returns the text without the lines whose numbers are in the set. `changes()` then becomes a call of `report()` with eight strings, one per source line, and the three-line expectation uses `report()` as well.

The obvious alternative is to give `changes()` a second parameter for the changes to omit. That does not work well with numbering. `numbered()` probably counts the lines it is given from 1, which its body should confirm, so a listing already cut to four lines would get the numbers 1, 2, 3 and 4. The tool is expected to keep 1, 3, 5 and 8. Filtering has to come after numbering, so a separate function on the finished text fits better: `without(leftOut, numbered(changes(file)))` for the dry run and `without(leftOut, changes(file))` for the real one.

Another option is to compute the expectation from a full dry run of the tool and remove lines from that. I reject it because the test would then compare the program with itself, and a wrong message would appear on both sides. The wording has to stay written by hand in the test source, just once for these eight changes.

As an example, take a file name of `f`. The first message in `changes()` is now the string `9: /PUMP:north/Lift: renamed to "Head"`, and `report()` turns it into `f:9: /PUMP:north/Lift: renamed to "Head"` with a newline, which is exactly what the present concatenation starts with. The last message, `3: /LANGUAGE/Version: changed from 1 to 2`, becomes `f:3: /LANGUAGE/Version: changed from 1 to 2`, again with its newline. The order of the eight stays the same, so the whole string is equal.

For the filter, the set is 2, 4, 6 and 7. Line 1 is the `Lift` rename, line 3 the move of `Power`, line 5 the removal of `/PICTURE:p` and line 8 the version, so those four remain in that order. Without numbers this is the string that `run.out` is compared with today. With numbers, the second remaining line is `f:11: [3] /PUMP:north/Power: moved to /PUMP:north/MOTOR/Rating`, which is the second line of `made`. The dry run and the real run share one `leftOut`, so both are held to the same selection.

Two details need care. `without()` must increment its counter for every line, including those it drops, because otherwise the later numbers would shift; incrementing inside the condition does that. It also has to restore the newline that `std::getline` removes, or the comparison would fail at the end of the first line. A number past the end of the text would simply match nothing, which is acceptable for a helper whose sets are written next to the assertions.

The set needs the `<set>` header, while `std::vector` already comes with the header that declares `runTool`. No assertion disappears: output, error text and status are still compared in full with `EXPECT_EQ`, so a missing, additional or reordered line still fails. The existing tests are the right check for the helpers too, because a mistake in `report()` or `without()` produces a string that the tool does not print. I see no need for separate tests of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -127,16 +128,42 @@
     return all;
 }
 
+/// The text without the lines that `leftOut` names, counted from 1. Number the lines first if the
+/// rest is to keep its dry-run numbers.
+std::string without(const std::set<int> &leftOut, const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string all;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (leftOut.count(++number) == 0) {
+            all += line + '\n';
+        }
+    }
+    return all;
+}
+
+/// What an upgrade prints for these messages: one line each, after the name of the file.
+std::string report(const std::string &file, const std::vector<std::string> &messages)
+{
+    std::string all;
+    for (const std::string &message : messages) {
+        all += file + ':' + message + '\n';
+    }
+    return all;
+}
+
+/// The eight changes of oldText, in the order of their numbers.
 std::string changes(const std::string &file)
 {
-    return file + ":9: /PUMP:north/Lift: renamed to \"Head\"\n" + file +
-           ":7: /PUMP:north/Kind: changed from \"Turbo\" to \"Centrifugal\"\n" + file +
-           ":11: /PUMP:north/Power: moved to /PUMP:north/MOTOR/Rating\n" + file +
-           ":14: /PIPE:long: renamed to LINE:long\n" + file +
-           ":18: /PICTURE:p: removed with everything in it\n" + file +
-           ":15: /LINE:long/Colour: removed; it was \"red\"\n" + file +
-           ":14: /LINE:long/Wall: added with the value \"Smooth\"\n" + file +
-           ":3: /LANGUAGE/Version: changed from 1 to 2\n";
+    return report(file, {"9: /PUMP:north/Lift: renamed to \"Head\"",
+                         "7: /PUMP:north/Kind: changed from \"Turbo\" to \"Centrifugal\"",
+                         "11: /PUMP:north/Power: moved to /PUMP:north/MOTOR/Rating",
+                         "14: /PIPE:long: renamed to LINE:long",
+                         "18: /PICTURE:p: removed with everything in it",
+                         "15: /LINE:long/Colour: removed; it was \"red\"",
+                         "14: /LINE:long/Wall: added with the value \"Smooth\"",
+                         "3: /LANGUAGE/Version: changed from 1 to 2"});
 }
 
 class UpgradeTest : public ::testing::Test
@@ -190,9 +217,9 @@
     const ToolRun run = runTool({"upgrade", file});
     EXPECT_EQ(run.status, 0);
     // There is no line for /LANGUAGE/Version: the file has no object above it.
-    EXPECT_EQ(run.out, file + ":1: /PIPE: renamed to LINE\n" + file +
-                           ":1: /LINE/Wall: added with the value \"Smooth\"\n" + file +
-                           ":0: /LANGUAGE/Version: set to 2\n");
+    EXPECT_EQ(run.out, report(file, {"1: /PIPE: renamed to LINE",
+                                     "1: /LINE/Wall: added with the value \"Smooth\"",
+                                     "0: /LANGUAGE/Version: set to 2"}));
     // Both words become LINE, and Wall goes inside the kept block before its END. The new LANGUAGE
     // block is appended after the last line, with plain LF ends like the rest of this file.
     EXPECT_EQ(folder_.read("old.vel"), "LINE : LINE # pipe\n"
@@ -235,12 +262,9 @@
                              ": change 6 is left out too, because it depends on change 4\n"
                              "veltool: " +
                              file + ": change 7 is left out too, because it depends on change 4\n";
-    const std::string made = file + ":9: [1] /PUMP:north/Lift: renamed to \"Head\"\n" + file +
-                             ":11: [3] /PUMP:north/Power: moved to /PUMP:north/MOTOR/Rating\n" +
-                             file + ":18: [5] /PICTURE:p: removed with everything in it\n" + file +
-                             ":3: [8] /LANGUAGE/Version: changed from 1 to 2\n";
+    const std::set<int> leftOut = {2, 4, 6, 7};
     const ToolRun dry = runTool({"upgrade", "--dry-run", "--except", "2,4", file});
-    EXPECT_EQ(dry.out, made);
+    EXPECT_EQ(dry.out, without(leftOut, numbered(changes(file))));
     EXPECT_EQ(dry.err, said);
     EXPECT_EQ(dry.status, 1);
     EXPECT_EQ(folder_.read("old.vel"), oldText);
@@ -248,10 +272,7 @@
     // --except may be repeated and written as --except=N; here the two forms together name the
     // same 2 and 4.
     const ToolRun run = runTool({"upgrade", "--except", "4", "--except=2", file});
-    EXPECT_EQ(run.out, file + ":9: /PUMP:north/Lift: renamed to \"Head\"\n" + file +
-                           ":11: /PUMP:north/Power: moved to /PUMP:north/MOTOR/Rating\n" + file +
-                           ":18: /PICTURE:p: removed with everything in it\n" + file +
-                           ":3: /LANGUAGE/Version: changed from 1 to 2\n");
+    EXPECT_EQ(run.out, without(leftOut, changes(file)));
     EXPECT_EQ(run.err, said);
     // The real run exits 0 even though it left changes out and wrote to standard error.
     EXPECT_EQ(run.status, 0);
